The rank file tests compare file bytes, but they do not check what else an update or merge leaves in the folder, so a stray lock file or temporary would go unnoticed. Merge failures are also tested only where the file being merged is at fault. Please cover merges that fail on the current file because it is damaged, held by another lock or on a full disk. The tests should show which file gets the blame and that both files keep their bytes. Also check that no extra files remain after successful updates and merges, and after refusals over a damaged or unreadable file.

The merge checks that exist are one-sided. The loop over failing sources includes EXPECT_TRUE(outcome.sourceFailed), and the self-merge test looks only at outcome.result and the bytes of rank. MergeOutcome documents sourceFailed as meaning that the error came from reading the file to merge. That makes it a promise with two halves, and the tests pin down only the half where the flag is true.

The missing half matters to whoever words the message for the user. If MergeRankFiles set sourceFailed on any failure, the existing checks would still pass, and a player with a damaged ranking would be told that the other file is broken. A test where the source is good and the current file is bad is the direct way to notice that.

The second gap concerns the folder. The update tests compare ReadBytes(rank) with earlier bytes, which says nothing about neighbouring files. According to the platform header, FileLock works on a ".lock" file next to the path and deletes it before letting go, and ReplaceFileAtomically writes a temporary in the same folder. Either of these could be left behind after an update while every byte comparison still succeeds.

Both gaps belong to the same question, namely what an operation leaves on disk, so I treat them together. For the folder I want a sorted list of entry names that a test can compare with a literal list. Comparing whole lists is stricter than probing for a particular ".lock" name, because it also catches a temporary, whose name contains a process id and six characters that the test cannot predict. Sorting is needed because std::filesystem::directory_iterator gives no order, and this adds only the algorithm header.

For the damaged current file, the cases already exist inside UpdateRefusesAFileThatFailsItsCheck: a changed letter, a wrong magic, an empty file and a file of version-1 size. MergeInto is documented as going through RankFile::Update, so a merge should refuse the same contents for the same reasons. I therefore move that table into a function that both tests use. Copying it would invite the two lists to drift apart, and the cases, their contents and their reasons stay exactly as they are.

Take the changed letter as an example. At present that image is given only to Update, which is expected to return kRankIllegalFile with Detail equal to kReasonChecksum. Under the new checks, the same bytes also sit at rank while a valid other.prk is merged in. The outcome must then be kRankIllegalFile with detail kReasonChecksum and sourceFailed false, and both files must keep their bytes. The folder must list just Plimo2.prk and other.prk.

There is also the case where both sides are wrong. The merge header says that otherPath is read first and merged afterwards, so a missing source combined with a damaged current file should give kRankAccessError, detail 2 and sourceFailed true. The checksum or size reason of the current file must not appear. I run this over the same damaged contents, since the answer should not depend on what is wrong with the current file.

A lock held elsewhere is the next failure on the current side. Update already gives kRankAccessError with 32 in that situation, and a merge should pass the same pair on with sourceFailed false. Once the lock is released, the same merge should succeed. With x at 30 seconds in the current file and y at 10 seconds in the source, y must land in slot 0 and x in slot 1, which also proves that the refused attempt did no harm.

In the existing lock test, the folder legitimately contains the lock file while the other holder is active. I do not want to expect a single name there. Instead I record the names right after Acquire and require the same names after the refused Update. This catches a refused process that deletes a lock it does not own, as well as one that leaves a temporary. After the release and the successful update, only Plimo2.prk may remain.

A full disk needs more care. The header describes cleanup of a temporary left by a killed writer as the job of the next successful replacement, and it does not spell out what remains immediately after a write that fails. So I do not check the folder at that moment. I let the parent process run the same operation again without the size limit, and only then require that the folder is clean. By that time the child has exited and been waited for, so nothing it left can still count as being in use.

For the merge on a full disk, the child has to report two facts through one exit status. It returns 0 only when the result is kRankAccessError and sourceFailed is false, and 1 otherwise. I leave the exact detail out of it, because which platform number a size limit produces depends on the errno mapping, and that would have to be checked separately.

Folder creation is worth one test of its own. Update is documented to create the file and its folder when they are missing, so a merge into deep/er/Plimo2.prk from a valid source should produce both. With a missing source the merge should stop at the read, so the scratch folder should still be empty. Otherwise a mistyped source name would leave empty folders behind.

I also tighten the tests that merge successfully or fail on the source. After the version-2 and version-1 merges, the folder should hold Plimo2.prk, old.log and other.rnk, and old.log should still have its own bytes. In the source-error loop, comparing ReadBytes(other) with c.contents works for the missing case too, because both sides are empty vectors. The expected name list there has to depend on c.exists.

No existing expectation is dropped or weakened: the byte comparisons remain next to the new name checks, which only add to them. The read-only test stays as it is, since the headers do not say clearly enough what a refused replacement leaves there. All the new expectations rest on documented behaviour of FileLock, ReplaceFileAtomically, Update and MergeRankFiles, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,40 @@
   }
   text.resize(1344, ' ');
   return text;
+}
+
+// Contents that a rank file must not have, and the reason each one is refused for.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> contents;
+  int32_t reason;
+};
+
+// Shared by updating and merging, which must refuse the same files for the same reasons.
+std::vector<DamagedFile> DamagedFiles() {
+  auto flipped = ImageOf({Rec(30, "x")});
+  flipped[900] = flipped[900] == 'A' ? 'B' : 'A';
+  auto wrongMagic = ImageOf({Rec(30, "x")});
+  wrongMagic[0] = 'X';
+  return {
+      {"changed letter", flipped, kReasonChecksum},
+      {"wrong magic", wrongMagic, kReasonMagic},
+      {"existing empty file", {}, kReasonSize},
+      {"version-1 size", std::vector<uint8_t>(1344, '0'), kReasonSize},
+  };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted. A lock file or a temporary that was left behind
+// shows up here, whatever its exact name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets a fresh scratch folder and a rank path in it that does not exist yet.
@@ -131,6 +166,8 @@
   ASSERT_EQ(back.Read(nested), kRankOk);
   EXPECT_EQ(back.Slots[0], Rec(42, "Taro"));
   EXPECT_EQ(back.Slots[1], EmptyRecord());
+  EXPECT_EQ(NamesIn(dir.Root()), Names{"deep"});
+  EXPECT_EQ(NamesIn(dir.Path("deep/er")), Names{"Plimo2.prk"}) << "no lock file or temporary is left";
 }
 
 // A file one byte short still reads. Updating writes the whole image again, ending with the 0x1A
@@ -150,28 +187,14 @@
 // Update reads the existing file first and refuses to overwrite one that fails its checks. An
 // empty file and a version-1-sized file both fail on size.
 TEST_F(RankFileTest, UpdateRefusesAFileThatFailsItsCheck) {
-  auto flipped = ImageOf({Rec(30, "x")});
-  flipped[900] = flipped[900] == 'A' ? 'B' : 'A';
-  auto wrongMagic = ImageOf({Rec(30, "x")});
-  wrongMagic[0] = 'X';
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> contents;
-    int32_t reason;
-  };
-  const Case cases[] = {
-      {"changed letter", flipped, kReasonChecksum},
-      {"wrong magic", wrongMagic, kReasonMagic},
-      {"existing empty file", {}, kReasonSize},
-      {"version-1 size", std::vector<uint8_t>(1344, '0'), kReasonSize},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     WriteBytes(rank, c.contents);
     RankFile f;
     EXPECT_EQ(f.Update(rank, std::vector<RankRecord>{Rec(1, "z")}), kRankIllegalFile);
     EXPECT_EQ(f.Detail, c.reason);
     EXPECT_EQ(ReadBytes(rank), c.contents) << "the damaged file is left as it was";
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"Plimo2.prk"}) << "a refusal leaves nothing beside it";
   }
 }
 
@@ -183,13 +206,18 @@
   {
     platform::FileLock other;
     ASSERT_EQ(other.Acquire(rank, false), platform::kErrorSuccess);
+    // The holder's lock file is in the folder now. The refused update neither removes it nor adds
+    // a file of its own.
+    const Names held = NamesIn(dir.Root());
     RankFile f;
     EXPECT_EQ(f.Update(rank, std::vector<RankRecord>{Rec(10, "y")}), kRankAccessError);
     EXPECT_EQ(f.Detail, 32);
     EXPECT_EQ(ReadBytes(rank), before);
+    EXPECT_EQ(NamesIn(dir.Root()), held);
   }
   RankFile f;
   EXPECT_EQ(f.Update(rank, std::vector<RankRecord>{Rec(10, "y")}), kRankOk) << "free again once released";
+  EXPECT_EQ(NamesIn(dir.Root()), Names{"Plimo2.prk"});
 }
 
 TEST_F(RankFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -208,6 +236,14 @@
   RankFile f;
   EXPECT_EQ(f.Read(rank), kRankOk);
   EXPECT_EQ(f.Slots[0].Name(), "x");
+
+  // With room on the disk the same update goes through. Its success also clears away any temporary
+  // of the failed writer, so the rank file is alone in the folder.
+  ASSERT_EQ(f.Update(rank, std::vector<RankRecord>{Rec(10, "y")}), kRankOk);
+  ASSERT_EQ(f.Read(rank), kRankOk);
+  EXPECT_EQ(f.Slots[0], Rec(10, "y"));
+  EXPECT_EQ(f.Slots[1], Rec(30, "x"));
+  EXPECT_EQ(NamesIn(dir.Root()), Names{"Plimo2.prk"});
 }
 
 TEST_F(RankFileTest, ReadOnlyFileOrFolderIsNotReplaced) {
@@ -255,6 +291,8 @@
   const auto before = ReadBytes(rank);
   const MergeOutcome outcome = MergeRankFiles(rank, rank);
   EXPECT_EQ(outcome.result, kRankOk);
+  EXPECT_FALSE(outcome.sourceFailed);
+  EXPECT_EQ(NamesIn(dir.Root()), Names{"Plimo2.prk"});
   EXPECT_EQ(ReadBytes(rank), before);
 }
 
@@ -282,6 +320,10 @@
   EXPECT_EQ(f.Slots[0].Name(), "old");
   EXPECT_EQ(f.Slots[0].timeMs, 0u);
   EXPECT_EQ(f.Slots[0].when.year, 1996);
+
+  // The version-1 file is only read, and the two merges leave nothing but the three rank files.
+  EXPECT_EQ(ReadBytes(v1), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{"Plimo2.prk", "old.log", "other.rnk"}));
 }
 
 // Each failing source sets sourceFailed and carries its result and detail out of the merge. The
@@ -323,8 +365,116 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_TRUE(outcome.sourceFailed);
+    // A missing file reads as no bytes, which is also what its case holds.
+    EXPECT_EQ(ReadBytes(other), c.contents) << "the source is only read";
+    const Names expected = c.exists ? Names{"Plimo2.prk", "merge-me.prk"} : Names{"Plimo2.prk"};
+    EXPECT_EQ(NamesIn(dir.Root()), expected);
     EXPECT_EQ(ReadBytes(rank), before);
   }
+}
+
+// The source is good, so the error belongs to the current file: sourceFailed stays false, the
+// detail is the reason Update gives, and both files keep their bytes.
+TEST_F(RankFileTest, MergeIntoADamagedCurrentFileDoesNotBlameTheSource) {
+  const std::string other = dir.Path("other.prk");
+  const auto source = ImageOf({Rec(10, "y"), Rec(50, "z")});
+  WriteBytes(other, source);
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(rank, c.contents);
+    const MergeOutcome outcome = MergeRankFiles(rank, other);
+    EXPECT_EQ(outcome.result, kRankIllegalFile);
+    EXPECT_EQ(outcome.detail, c.reason);
+    EXPECT_FALSE(outcome.sourceFailed);
+    EXPECT_EQ(ReadBytes(rank), c.contents);
+    EXPECT_EQ(ReadBytes(other), source);
+    EXPECT_EQ(NamesIn(dir.Root()), (Names{"Plimo2.prk", "other.prk"}));
+  }
+}
+
+// The source is read before the current file, so with both at fault the source is reported.
+TEST_F(RankFileTest, MergeReportsTheSourceWhenBothFilesAreAtFault) {
+  const std::string missing = dir.Path("missing.prk");
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(rank, c.contents);
+    const MergeOutcome outcome = MergeRankFiles(rank, missing);
+    EXPECT_EQ(outcome.result, kRankAccessError);
+    EXPECT_EQ(outcome.detail, 2);
+    EXPECT_TRUE(outcome.sourceFailed);
+    EXPECT_EQ(ReadBytes(rank), c.contents);
+    EXPECT_EQ(NamesIn(dir.Root()), Names{"Plimo2.prk"});
+  }
+}
+
+// A lock on the current file refuses the merge with detail 32, and the source is not blamed. Once
+// the lock is released the same merge goes through.
+TEST_F(RankFileTest, MergeWhileAnotherHoldsTheCurrentFileIsRefused) {
+  ASSERT_EQ(RankFile().Update(rank, std::vector<RankRecord>{Rec(30, "x")}), kRankOk);
+  const auto before = ReadBytes(rank);
+  const std::string other = dir.Path("other.prk");
+  const auto source = ImageOf({Rec(10, "y")});
+  WriteBytes(other, source);
+  {
+    platform::FileLock lock;
+    ASSERT_EQ(lock.Acquire(rank, false), platform::kErrorSuccess);
+    const MergeOutcome outcome = MergeRankFiles(rank, other);
+    EXPECT_EQ(outcome.result, kRankAccessError);
+    EXPECT_EQ(outcome.detail, 32);
+    EXPECT_FALSE(outcome.sourceFailed);
+    EXPECT_EQ(ReadBytes(rank), before);
+    EXPECT_EQ(ReadBytes(other), source);
+  }
+  ASSERT_EQ(MergeRankFiles(rank, other).result, kRankOk) << "free again once released";
+  RankFile f;
+  ASSERT_EQ(f.Read(rank), kRankOk);
+  EXPECT_EQ(f.Slots[0], Rec(10, "y"));
+  EXPECT_EQ(f.Slots[1], Rec(30, "x"));
+  EXPECT_EQ(ReadBytes(other), source);
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{"Plimo2.prk", "other.prk"}));
+}
+
+TEST_F(RankFileTest, MergeOnAFullDiskKeepsBothFiles) {
+  ASSERT_EQ(RankFile().Update(rank, std::vector<RankRecord>{Rec(30, "x")}), kRankOk);
+  const auto before = ReadBytes(rank);
+  const std::string other = dir.Path("other.prk");
+  const auto source = ImageOf({Rec(10, "y")});
+  WriteBytes(other, source);
+  // The disk fills up after 1000 bytes of the merged file. Reading the source is not affected.
+  const int status = plimo::testing::RunWithFileSizeLimit(1000, [&] {
+    const MergeOutcome outcome = MergeRankFiles(rank, other);
+    return outcome.result == kRankAccessError && !outcome.sourceFailed ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(rank), before);
+  EXPECT_EQ(ReadBytes(other), source);
+
+  // With room on the disk the same merge goes through and leaves just the two rank files.
+  ASSERT_EQ(MergeRankFiles(rank, other).result, kRankOk);
+  RankFile f;
+  ASSERT_EQ(f.Read(rank), kRankOk);
+  EXPECT_EQ(f.Slots[0], Rec(10, "y"));
+  EXPECT_EQ(f.Slots[1], Rec(30, "x"));
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{"Plimo2.prk", "other.prk"}));
+}
+
+// A missing source ends the merge before the current file's folders are made. A good source makes
+// them and the file.
+TEST_F(RankFileTest, MergeCreatesTheCurrentFolderOnlyForAReadableSource) {
+  const std::string nested = dir.Path("deep/er/Plimo2.prk");
+  const std::string other = dir.Path("other.prk");
+  const MergeOutcome outcome = MergeRankFiles(nested, other);
+  EXPECT_EQ(outcome.result, kRankAccessError);
+  EXPECT_TRUE(outcome.sourceFailed);
+  EXPECT_EQ(NamesIn(dir.Root()), Names{});
+
+  WriteBytes(other, ImageOf({Rec(10, "y")}));
+  ASSERT_EQ(MergeRankFiles(nested, other).result, kRankOk);
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{"deep", "other.prk"}));
+  EXPECT_EQ(NamesIn(dir.Path("deep/er")), Names{"Plimo2.prk"});
+  RankFile f;
+  ASSERT_EQ(f.Read(nested), kRankOk);
+  EXPECT_EQ(f.Slots[0], Rec(10, "y"));
 }
 
 // The text is the result's message with the detail in parentheses. kRankOk gives an empty string.
